The test of the position dialog's cell editor and toolbar has checks that cannot catch the faults they are meant for. A refused quantity could still reach the grid, toolbar buttons 1 and 2 could overwrite the balances in column 3, and button 2 could do nothing on the quantity column, all unnoticed. The test should fail in each of these cases, with the dialog's behaviour unchanged.

The weakest check is the one after Toolbar(2) with column 3 selected. The editor's toolbar actions work on the current column: button 1 copies the current cell down, and button 2 empties the rows below it. If the restriction to CANT. were lost, the damage would appear in column 3, yet the test reads column 4. Column 3 should hold the balances 5 and 2 there. A faulty button 2 would leave 5 and an empty cell, while column 4 would still read 4 and 0, so the present check passes. Reading column 3 as well makes the same fault fail.

Button 1 has the same restriction according to the comment, but the test presses it only on column 4. On column 3 a fault would copy 5 over the 2. I run both buttons through one loop that selects cell (1, 3) again before each press, because I do not want to rely on where the previous action leaves the current cell. Button 2 has the opposite gap: it is pressed only where it must do nothing, so a button 2 that never works would also pass. After button 1 has filled column 4 with 4 and 4, I press button 2 on cell (1, 4) and then button 1 again, so the accept that follows still starts from a sum of 8.

For the emptied row I check that row 1 still reads 4 and that SumaFilas(-1) is 4. The sum alone is not enough, because emptying row 1 instead of row 2 would also give 4. I prefer this to comparing the text of row 2, because what matters to the dialog is that the row no longer counts, whether the cell is blank or holds a zero. SumaFilas probably reads a blank as zero, since the dialogs' number reading treats text that is not a number as 0.

The editor part has a similar problem. After 6 and after -1 the test compares only the message. If the editor showed the message and still wrote 6 into the cell, the later accepted 1 would overwrite it and no check would notice. I therefore read column 4 after each refusal, where it must still hold the proposal of 4 and 0 for a request of 4, and I check that the current row is still 1. After the accepted 1, column 4 must read 1 and 0, which shows that the value is written to the row that was edited and not to the row Enter moves to.

I considered separate tests for the toolbar and the editor, but they would need the same two stock rows and the same request, and this sequence already passes through every state I need. The existing expectations all stay, including the messages, the move to row 2 and the quantities after button 1. The new ones describe behaviour the dialog is already meant to have, so nothing outside the test has to change.

@@ -135,12 +135,18 @@
     edita(e, '6');
     teclaEditor(e, 13);
     EXPECT_EQ(op->ultimoMensaje(), QStringLiteral("No hay disponible para esa posicion"));
+    // A refused value stays out of the grid: the proposal is still there and the row is the same.
+    EXPECT_EQ(Columna(*d->MSFlexGrid1, 4), (QStringList{"4", "0"}));
+    EXPECT_EQ(d->MSFlexGrid1->Row(), 1);
     d->TxtEdit->setText(QStringLiteral("-1"));
     teclaEditor(e, 13);
     EXPECT_EQ(op->ultimoMensaje(), QStringLiteral("La Cantidad no puede ser Menor a Cero"));
+    EXPECT_EQ(Columna(*d->MSFlexGrid1, 4), (QStringList{"4", "0"}));
+    EXPECT_EQ(d->MSFlexGrid1->Row(), 1);
     d->TxtEdit->setText(QStringLiteral("1"));
     teclaEditor(e, 13);
-    // An accepted value moves the editor down to the next row.
+    // An accepted value is written to its own row and moves the editor down to the next one.
+    EXPECT_EQ(Columna(*d->MSFlexGrid1, 4), (QStringList{"1", "0"}));
     EXPECT_EQ(d->MSFlexGrid1->Row(), 2);
     // Short sum, MostrarForm false: refused.
     Despacho::Evento([&] { d->CmdAceptar_Click(); });
@@ -150,10 +156,22 @@
     evento(d.get(), [&] { d->Reglas().Toolbar(3); });
     // After a new proposal the request of 4 is met entirely by row 1, so row 2 gets 0.
     EXPECT_EQ(Columna(*d->MSFlexGrid1, 4), (QStringList{"4", "0"}));
-    d->MSFlexGrid1->MueveA(1, 3);
+    // With column 3 selected, neither button changes the balances there nor the quantities.
+    for (int boton : {1, 2}) {
+        SCOPED_TRACE(boton);
+        d->MSFlexGrid1->MueveA(1, 3);
+        evento(d.get(), [&] { d->Reglas().Toolbar(boton); });
+        EXPECT_EQ(Columna(*d->MSFlexGrid1, 3), (QStringList{"5", "2"}));
+        EXPECT_EQ(Columna(*d->MSFlexGrid1, 4), (QStringList{"4", "0"}));
+    }
+    d->MSFlexGrid1->MueveA(1, 4);
+    evento(d.get(), [&] { d->Reglas().Toolbar(1); });
+    EXPECT_EQ(Columna(*d->MSFlexGrid1, 4), (QStringList{"4", "4"}));
+    // On the quantities, toolbar 2 keeps the selected row and takes the rows below out of the sum.
+    d->MSFlexGrid1->MueveA(1, 4);
     evento(d.get(), [&] { d->Reglas().Toolbar(2); });
-    // With column 3 selected, toolbar 2 leaves the quantities as they were.
-    EXPECT_EQ(Columna(*d->MSFlexGrid1, 4), (QStringList{"4", "0"}));
+    EXPECT_EQ(d->MSFlexGrid1->TextMatrix(1, 4), QStringLiteral("4"));
+    EXPECT_EQ(d->Reglas().SumaFilas(-1), 4);
     d->MSFlexGrid1->MueveA(1, 4);
     evento(d.get(), [&] { d->Reglas().Toolbar(1); });
     EXPECT_EQ(Columna(*d->MSFlexGrid1, 4), (QStringList{"4", "4"}));
